The foundation tests leave much of what the file, filter and system helpers promise unchecked. A file error passes whatever its message says, only the first of two temporary files is examined, and the file-type icon is requested in one size only. Please extend the tests to cover combined masks when scanning, addresses outside the library, exact byte counts when writing, text replacement with each flag on its own, filters with one caption left blank, and the documented battery texts. These helpers replace familiar platform behaviour, so a silent deviation would spread into every package that uses them.

The present checks confirm that the helpers work, but in several places they stop before the part of the promise that a caller relies on. The clearest case is the pair of EXPECT_THROW lines for EFCreateError and EFOpenError. EXPECT_THROW looks only at the type of the exception. The declarations of these classes say that the message names the file, and both derive from EFileError, so that a caller can catch any file problem in one handler. If WriteBufferToFile threw an EFCreateError with an empty message, today's check would still pass.

I want one place that checks the whole promise of a file error, because the write and the replacement need the same thing. A small function template beside Touch fits: it runs an action, catches EFileError, and then checks that the object is the expected derived class and that Message() contains the file's name. It reports a failure when nothing is thrown. An exception outside the EFileError family passes through it, and the test framework reports that as a failure as well, so the new check is strictly stronger than EXPECT_THROW.

For the message I compare only the last part of the path, not the full path. The declaration promises that the message names the file, but not that it spells out the folder. Requiring the full path would turn a detail into a rule. With "/fehlt/x.txt" below the temporary folder, the message has to contain "x.txt", and that is enough for a user to recognise the file.

Both failure cases also have a side effect worth checking. The comments beside them say that a missing folder is not created and that a missing file is not created, yet neither statement has a check. I therefore look on disk after each failure: the folder "fehlt" must not exist after the failed write, and "fehlt.txt" must not exist after the failed replacement. A helper that created the file and threw afterwards would satisfy the present lines and fail the new ones.

The temporary file checks are uneven. Two names are created and compared, but isFile, the size and the "Bal" prefix are checked for t1 only. A second call that returned a fresh name without creating the file would pass. Running the same checks over both names closes that gap. I add that the path is absolute and that its folder is the temporary folder. I compare canonical paths there, because a temporary folder reached through a symbolic link would otherwise give two spellings of the same place.

For whole-file writes I add a separate test about bytes. A buffer with a zero byte, a CR LF pair and 0xFF must come back unchanged, which fails if anything treats the data as a C string or translates line ends. Writing "abcdef" with a count of 2 must leave "ab". A count of 0 must leave an existing file of size 0. I check that last case through QFileInfo, because ReadFileBytes also returns an empty result when a file cannot be read and could not tell the two situations apart.

Scanning needs a case where the mask holds alternatives. I use "a.xml", "b.txt" and "c.csv" in the top folder, with the mask "*.txt;*.xml". The expected order is "a.xml" before "b.txt", because names are sorted within a folder. An implementation that collected the matches of one mask after the other would return "b.txt" first. I also name a subfolder "Mappe.txt", so that the folder itself matches the mask. It must not appear in the list, while "Mappe.txt/d.xml" must appear first when the scan is recursive.

The mask table gets rows that separate similar rules. "axtxt" must not match "a.txt", since the dot is an ordinary character there, and "ac" must not match "a?c", since "?" stands for one character. A list such as "*.txt;*." has to accept "noext" through its second part and still refuse "a.csv". I stay away from square brackets and from empty names: the documented rules do not mention them explicitly, and a test should not settle such a question in passing.

GetModuleFileName is checked with a function of the library and without an address. Two documented situations remain. An address inside the test program should lead to the program's own file, for which the address of Touch serves. An address that belongs to no module should give an empty result, and the data of a heap-allocated QByteArray is such an address. I prefer heap memory to an invented number, because it is a real address that no loaded file holds.

The replacement table combines rfIgnoreCase only with rfReplaceAll, so a version that silently replaced everything whenever case is ignored would go unnoticed. With "%NAME% und %name%", the pattern "%name%" and rfIgnoreCase alone, the result must be "Müller und %name%". With the same text and pattern but flags 0, it must be "%NAME% und Müller". That second row makes the comment below the table too narrow, because it says that "%name%" is left alone without rfIgnoreCase. I reword it to say that the case has to match.

Further rows in that table cover the text itself. Replacing "a" by "aa" in "a a" must give "aa aa", so inserted text is not searched again. A pattern that does not occur must leave the content as it is. UTF-8 text with CR LF line ends must keep both. In Windows-1252 text, the pattern "ü" has to find the byte 0xFC, because the text is decoded before the search. The expected output there is "Grue", the byte 0xDF and "e".

For the filter functions I check the two optional captions independently, since one can be blank while the other is set. With the pairs "Text|*.md;*.txt" and "CSV|*.csv", the all-formats entry must read "Alle|*.csv;*.md;*.txt". I choose masks whose alphabetical order agrees with the order of the sorted pairs, because the description allows both readings and the test should not decide between them. One more check sends the sorted filter through FileFilterToDialogFilter, which is probably how dialogs use the two functions together.

On the system side, the battery texts 1, 2, 4 and 8 are fixed German strings that users may see, so a table with their exact wording is reasonable. I add 0 and 3 as undefined values, and 3 also shows that flags are not combined. The local address must survive HostNameToIP unchanged. Since an IPv6 literal gives an empty result there, this also proves that GetLocalHostIP returns IPv4 text. The user name must not be empty, and the icon must exist in all three sizes.

GetScreenDiagonal is the one query where I avoid an exact figure. Its value depends on the screen of the machine that runs the tests, so I only require that it is positive exactly when there is a primary screen. I also leave the folder dialogs as they are, because how a preselected folder shows up there depends on the platform's dialog. All of these expectations follow from the documented behaviour of the helpers, so the program itself should not need to change.

@@ -20,6 +20,20 @@
   QFile f(path);
   // An ASSERT in a void helper leaves only Touch, not the test.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Runs action and checks that it throws an E, that the error can be caught as EFileError, and that
+// its message names the file. Any other exception leaves the test as a failure.
+template <class E, class TAction>
+void ExpectFileError(const QString& path, TAction action)
+{
+  try {
+    action();
+    ADD_FAILURE() << "no exception for " << qPrintable(path);
+  } catch (const EFileError& e) {
+    EXPECT_TRUE(dynamic_cast<const E*>(&e) != nullptr) << e.what();
+    EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName())) << e.what();
+  }
 }
 } // namespace
 
@@ -46,6 +60,31 @@
   EXPECT_TRUE(ScanDirectory(root + "/fehlt", "*.*", true).isEmpty());
 }
 
+TEST(FileTools, ScanDirectoryCombinesMasksAndSkipsFolders)
+{
+  TestSupport::TKeptTempDir tmp;
+  const QString root = tmp.Path();
+  for (const char* f : {"b.txt", "a.xml", "c.csv", "Mappe.txt/d.xml", "Mappe.txt/e.csv"})
+    Touch(root + "/" + f);
+
+  // The files are sorted by name, not grouped by the mask that matched them. The folder Mappe.txt
+  // matches the mask as well, but only files are listed.
+  EXPECT_EQ(ScanDirectory(root, "*.txt;*.xml", false), QStringList({root + "/a.xml", root + "/b.txt"}));
+  EXPECT_EQ(ScanDirectory(root, "*.txt;*.xml", true),
+            QStringList({root + "/Mappe.txt/d.xml", root + "/a.xml", root + "/b.txt"}));
+  // A trailing slash on the root is not doubled in the paths of subfolders either.
+  EXPECT_EQ(ScanDirectory(root + "/", "*.xml", true), QStringList({root + "/Mappe.txt/d.xml", root + "/a.xml"}));
+  // Existing folders without a match give an empty list.
+  EXPECT_TRUE(ScanDirectory(root, "*.pdf", true).isEmpty());
+}
+
+TEST(FileTools, IncludeTrailingPathDelimiterAddsOnlyAMissingSlash)
+{
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/Regatta"), "/tmp/Regatta/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/Regatta/"), "/tmp/Regatta/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+}
+
 TEST(FileTools, MatchesWindowsMasks)
 {
   struct {
@@ -58,6 +97,13 @@
     {"a.txt", "*.", false},          {"abc", "a?c", true},          {"abbc", "a?c", false},
     {"readme", "readme.*", true},    {"readme.md", "readme.*", true}, {"x.xml", "*.txt;*.xml", true},
     {"a+b(1).txt", "a+b(1).*", true}, {"x", "", false},
+    // The mask covers the whole name, the dot is literal, and "?" needs exactly one character.
+    {"noext", "*", true},            {"a.txt", "*", true},          {"a.txt.bak", "*.txt", false},
+    {"axtxt", "a.txt", false},       {"ac", "a?c", false},          {"a.txt", "?.txt", true},
+    {"ab.txt", "?.txt", false},
+    // In a list one matching mask is enough, and each mask keeps its own rules.
+    {"NOTIZ.XML", "*.txt;*.xml", true}, {"notiz.csv", "*.txt;*.xml", false},
+    {"noext", "*.txt;*.", true},     {"a.csv", "*.txt;*.", false},
   };
   // From the table: "*." matches only names without an extension, and ";" separates alternative
   // masks. Characters such as + and ( are literal, case is ignored, and an empty mask matches
@@ -81,6 +127,13 @@
   EXPECT_EQ(QFileInfo(lib).fileName(), "libBalderin.so");
   EXPECT_TRUE(QFileInfo(lib).isAbsolute());
   EXPECT_EQ(QFileInfo(GetModuleFileName()).fileName(), "BalderinTests");
+  EXPECT_TRUE(QFileInfo(GetModuleFileName()).isAbsolute());
+  // A function of the test program leads to the program's file, not to the library.
+  const QString program = GetModuleFileName(reinterpret_cast<const void*>(&Touch));
+  EXPECT_EQ(QFileInfo(program).fileName(), "BalderinTests");
+  // Heap memory belongs to no module.
+  const QByteArray heap(64, 'x');
+  EXPECT_TRUE(GetModuleFileName(heap.constData()).isEmpty());
 }
 
 TEST(FileTools, TempFilesAndWholeFiles)
@@ -89,9 +142,15 @@
   // names; the test removes both.
   const QString t1 = GetTempFileName(), t2 = GetTempFileName();
   EXPECT_NE(t1, t2);
-  EXPECT_TRUE(QFileInfo(t1).isFile());
-  EXPECT_EQ(QFileInfo(t1).size(), 0);
-  EXPECT_TRUE(QFileInfo(t1).fileName().startsWith("Bal"));
+  // Canonical paths, because the temporary folder may be reached through a symbolic link.
+  const QString tempFolder = QDir(QDir::tempPath()).canonicalPath();
+  for (const QString& t : {t1, t2}) {
+    EXPECT_TRUE(QFileInfo(t).isFile()) << qPrintable(t);
+    EXPECT_EQ(QFileInfo(t).size(), 0) << qPrintable(t);
+    EXPECT_TRUE(QFileInfo(t).fileName().startsWith("Bal")) << qPrintable(t);
+    EXPECT_TRUE(QFileInfo(t).isAbsolute()) << qPrintable(t);
+    EXPECT_EQ(QFileInfo(t).canonicalPath(), tempFolder);
+  }
   QFile::remove(t1);
   QFile::remove(t2);
 
@@ -105,7 +164,26 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   EXPECT_EQ(in.readAll(), "neu");
   // A missing folder is not created, so the write throws EFCreateError.
-  EXPECT_THROW(WriteBufferToFile(tmp.Path() + "/fehlt/x.txt", "a", 1), EFCreateError);
+  const QString missing = tmp.Path() + "/fehlt/x.txt";
+  ExpectFileError<EFCreateError>(missing, [&] { WriteBufferToFile(missing, "a", 1); });
+  EXPECT_FALSE(QFileInfo::exists(tmp.Path() + "/fehlt"));
+}
+
+TEST(FileTools, WriteBufferToFileWritesExactlyTheGivenBytes)
+{
+  TestSupport::TKeptTempDir tmp;
+  const QString f = tmp.Path() + "/bytes.bin";
+  // A zero byte does not end the data, and neither line ends nor high bytes are translated.
+  const QByteArray raw("a\0b\r\n\xFF", 6);
+  WriteBufferToFile(f, raw);
+  EXPECT_EQ(TestSupport::ReadFileBytes(f), raw);
+  // The count decides, not the length of the buffer.
+  WriteBufferToFile(f, "abcdef", 2);
+  EXPECT_EQ(TestSupport::ReadFileBytes(f), "ab");
+  // A count of 0 leaves an empty file, not a missing one.
+  WriteBufferToFile(f, "abcdef", 0);
+  EXPECT_TRUE(QFileInfo(f).isFile());
+  EXPECT_EQ(QFileInfo(f).size(), 0);
 }
 
 TEST(FileTools, ReplaceStringInFile)
@@ -129,16 +207,28 @@
     {"a a a", "a", "b", 0, "b a a"},
     // Windows-1252 text stays Windows-1252, untouched bytes unchanged.
     {"Gr\xFC\xDF" "e %X% \x80", "%X%", "\xC3\xA4", rfReplaceAll, "Gr\xFC\xDF" "e \xE4 \x80"},
+    // The pattern is found in Windows-1252 text too, although its bytes differ there.
+    {"Gr\xFC\xDF" "e", "ü", "ue", rfReplaceAll, "Grue\xDF" "e"},
+    // UTF-8 text stays UTF-8, and line ends are kept.
+    {"Gr\xC3\xBC\xC3\x9F" "e\r\n%X%\r\n", "%X%", "ä", rfReplaceAll, "Gr\xC3\xBC\xC3\x9F" "e\r\n\xC3\xA4\r\n"},
+    // Each flag works without the other.
+    {"%NAME% und %name%", "%name%", "Müller", rfIgnoreCase, "Müller und %name%"},
+    {"%NAME% und %name%", "%name%", "Müller", 0, "%NAME% und Müller"},
+    // Inserted text is not searched again, and a pattern that does not occur changes nothing.
+    {"a a", "a", "aa", rfReplaceAll, "aa aa"},
+    {"eins zwei", "drei", "vier", rfReplaceAll, "eins zwei"},
   };
   // Each row writes the file first, so the cases do not affect each other. Without rfReplaceAll
-  // only the first match changes, and without rfIgnoreCase "%name%" is left alone.
+  // only the first match changes, and without rfIgnoreCase a match must have the pattern's case.
   for (const auto& c : cases) {
     WriteBufferToFile(f, c.before);
     ReplaceStringInFile(f, QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText), c.flags);
     EXPECT_EQ(read(), c.after) << c.before.constData();
   }
   // A missing file throws EFOpenError rather than being created.
-  EXPECT_THROW(ReplaceStringInFile(tmp.Path() + "/fehlt.txt", "a", "b", 0), EFOpenError);
+  const QString missing = tmp.Path() + "/fehlt.txt";
+  ExpectFileError<EFOpenError>(missing, [&] { ReplaceStringInFile(missing, "a", "b", 0); });
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(FileTools, ExpandShortFileNameFindsTheStoredName)
@@ -207,6 +297,39 @@
   EXPECT_EQ(FileFilterToDialogFilter("XML|*.xml;*.XMLX|Alle Dateien|*.*"), "XML (*.xml *.XMLX);;Alle Dateien (*)");
 }
 
+TEST(FileFilterTools, SingleCaptionsAndSeveralMasks)
+{
+  const QString filter = "Text|*.md;*.txt|CSV|*.csv";
+  // Each of the two extra entries can be left out without the other. A pair with several masks
+  // keeps them together and adds all of them to the "all formats" entry.
+  EXPECT_EQ(CreateSortedFileFilter(filter, "Alle", " "), "Alle|*.csv;*.md;*.txt|CSV|*.csv|Text|*.md;*.txt");
+  EXPECT_EQ(CreateSortedFileFilter(filter, " ", "Jede"), "CSV|*.csv|Text|*.md;*.txt|Jede|*.*");
+  // The separator may be longer than the "|" it replaces; a single pair has nothing to replace.
+  EXPECT_EQ(ReplaceFilterSeperators("a|b|c|d|e|f", ";;"), "a|b;;c|d;;e|f");
+  EXPECT_EQ(ReplaceFilterSeperators("a|b", ";"), "a|b");
+  // A sorted filter with both extra entries in the form of the platform's dialogs.
+  EXPECT_EQ(FileFilterToDialogFilter(CreateSortedFileFilter(filter, "Alle", "Jede")),
+            "Alle (*.csv *.md *.txt);;CSV (*.csv);;Text (*.md *.txt);;Jede (*)");
+}
+
+TEST(SystemTools, BatteryFlagTexts)
+{
+  struct {
+    quint8 flag;
+    const char* text;
+  } cases[] = {
+    {1, "hoch"},
+    {2, "gering"},
+    {4, "kritisch"},
+    {8, "beim Aufladen"},
+    // No flag at all and a sum of two flags are both undefined values.
+    {0, "invalid Flag (0)"},
+    {3, "invalid Flag (3)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetBatteryFlagStr(c.flag), c.text) << int(c.flag);
+}
+
 TEST(SystemTools, Queries)
 {
   // Undefined flag values are reported with their number.
@@ -219,10 +342,18 @@
   // An IPv6 literal gives an empty result, while the IPv4 loopback and "localhost" give 127.0.0.1.
   EXPECT_EQ(HostNameToIP("::1"), "");
   EXPECT_EQ(HostNameToIP("localhost"), "127.0.0.1");
-  EXPECT_FALSE(QHostAddress(GetLocalHostIP()).isNull());
+  const QString localIP = GetLocalHostIP();
+  EXPECT_FALSE(QHostAddress(localIP).isNull());
+  // Only IPv4 text comes back unchanged, so this also rules out an IPv6 address.
+  EXPECT_EQ(HostNameToIP(localIP), localIP);
   EXPECT_FALSE(GetCurrentUserName().startsWith("Fehler"));
+  EXPECT_FALSE(GetCurrentUserName().isEmpty());
   EXPECT_GE(GetMouseButtonCount(), 1);
-  EXPECT_FALSE(GetFileTypeIcon("bericht.pdf", isSmall).isNull());
+  // The value depends on the machine; it is 0 only without a screen.
+  EXPECT_EQ(GetScreenDiagonal() > 0, QGuiApplication::primaryScreen() != nullptr);
+  // The file does not exist; its type is enough for an icon in every size.
+  for (TSHIconSize size : {isSmall, isLarge, isShellSize})
+    EXPECT_FALSE(GetFileTypeIcon("bericht.pdf", size).isNull()) << int(size);
   // Init fills the globals TempDir, with a trailing slash, and MouseWheelLines; Fini empties
   // TempDir again.
   InitSystemTools();
